The game's saves go into localStorage under their bare store names, so two copies of the game served from the same origin, such as a trial build beside the live one, read and overwrite each other's progress. A page should be able to keep its copy apart by setting `Module.keyholeSaveSpace` to a name made of letters and digits before the game starts. A page that leaves it unset or empty must keep using today's keys, so existing saves stay valid. If the name is unacceptable, report it once and leave the browser's storage untouched.

`LocalStorage` hands the key it receives straight to the JavaScript side: `read` calls `kh_storage_read(key.c_str())`, and `write` and `remove` do the same with their own functions. The key is the store name that the game chose, so every copy of the game uses the same keys. localStorage is shared by all pages of an origin, so two copies at different paths of one site work on the same entries.

The practical harm is lost progress. Someone tries a newer build beside the live one, the newer build commits, and the live game then loads whatever the trial wrote. Neither copy can detect this, because the value it finds is a perfectly good save from its own point of view.

The game does not know which deployment it belongs to, but the page does. The page already configures this module through the `Module` object: `kh_page_call` looks up `Module["keyholePage"]`. A second property beside it, `keyholeSaveSpace`, follows the same convention and needs no new argument on `LocalStorage`, whose constructor and methods other code relies on.

I considered letting the page supply a whole replacement storage object. That is more flexible, but it gives the page three methods to implement and makes the class name and the phrase "the browser's storage" untrue for some pages. The need here is only to keep names apart, and a prefix on the key does that while everything stays in localStorage.

The form of the prefix matters. Plain concatenation is ambiguous: space "a" with store "b1" would give the same key as store "ab1" in a page without a space. I put a slash after the space. Store names are letters and digits only, and a damaged save is kept aside under the name plus ".broken", so no key from the game contains a slash. A key in a space therefore cannot equal a bare key, and two different accepted spaces cannot produce the same key.

Take the store "hallkey4445". Today `read("hallkey4445")` asks for the entry "hallkey4445" whatever the page is. With `keyholeSaveSpace` set to "beta", `storageKey` gives "beta/hallkey4445", and `read`, `write` and `remove` all work on that entry. With the property missing, `kh_save_space` returns 0, the prefix is empty, and the key is "hallkey4445" exactly as now. Saves that players already have are still found.

An empty string counts as no space as well. A page template that fills in the deployment's name can then leave it blank for the live site, without having to omit the property. Treating the empty string as a name would give keys such as "/hallkey4445" and hide every existing save, which is the worst possible result of a blank setting.

For the check on the name I use `isValidStoreName`, which already states the rule for store names: letters and digits only. A second rule for spaces would be one more thing to remember, and the stricter one keeps the slash out of the space too. The JavaScript side turns the property into text with `String`, so the number 2 becomes the space "2", while an ordinary object becomes "[object Object]" and fails the check.

What to do with a name that fails, such as "my beta", is the real decision. Falling back to bare keys would look friendly, but it would write into the very entries the page asked to stay away from. I prefer to leave storage alone: `savePrefix` reports one line and returns nullopt, `read` then returns nullopt, `write` returns false, and `remove` does nothing. The `TextBackend` contract already covers this, because false from `write` means that the device refused, and the store's in-memory record is kept when a commit fails.

The prefix is worked out once, at the first storage call, and kept in a function-local static. If the property were looked up on every call, a page that changed it in the middle of a game would split one run's saves over two sets of keys. It also means that the complaint about a bad name appears a single time and not at every commit. The cost is that the page has to set the property before the game starts, which is what it already does with `keyholePage`.

Both JavaScript functions that return text allocate it for the C++ side to free, with 0 meaning none. `read` does that conversion inline today, and the save space needs the same steps, so I move them into `takeText`. The distinction that the comment in `read` describes has to survive: a stored empty text is a one-byte buffer and gives "", while only a null gives nullopt. `takeText` tests the pointer and not the contents, so that holds.

A few other things follow. The comment at the top of the file says that storage calls go straight to localStorage, which should now mention the save space. The line that reports a refused write is probably built from the key passed to `kh_storage_write`, in which case it will name the full key, "beta/hallkey4445", and that is the more useful text when looking in the browser's tools. I include `platform/store.h` directly because the file now calls a function declared there.

A test should run the module with the property unset and with it empty, and check that an entry under "hallkey4445" is read and written as before. With "beta" it should write a value, find it under "beta/hallkey4445", see an existing bare entry left alone, and check that `remove` takes away only the spaced one. With "my beta" it should expect nullopt from `read`, false from `write`, unchanged storage and exactly one reported line after several calls. Each of these settings needs a fresh module instance, because the prefix is fixed at first use.

@@ -1,6 +1,7 @@
 /*
  * Carries the game's storage, sound, network, link and host requests to the browser. Storage calls
- * go straight to localStorage and turn its exceptions into a null, a 0 or silence. The other
+ * go to localStorage, inside the save space when the page names one (Module.keyholeSaveSpace), and
+ * turn its exceptions into a null, a 0 or silence. The other
  * requests first update a C++ record or flag, then go through one dispatcher that looks up the
  * page's function by name. Network state flows the other way: the page reports it and a later poll
  * publishes it.
@@ -13,6 +14,7 @@
 
 #include "platform/error_line.h"
 #include "platform/hint_page.h"
+#include "platform/store.h"
 
 namespace {
 
@@ -52,6 +54,18 @@
     }
 });
 
+// The save space the page names in Module.keyholeSaveSpace, as text, or 0
+// when it names none; the caller frees the text.
+EM_JS(char*, kh_save_space, (), {
+    var space = Module["keyholeSaveSpace"];
+    if (space === undefined || space === null) return 0;
+    var value = String(space);
+    var size = lengthBytesUTF8(value) + 1;
+    var text = _malloc(size);
+    stringToUTF8(value, text, size);
+    return text;
+});
+
 // The page's side of the services, when it is there.
 EM_JS(void, kh_page_call, (const char* what, const char* text, int flag), {
     var page = Module["keyholePage"];
@@ -63,25 +77,56 @@
     return (typeof navigator === "undefined" || navigator.onLine === undefined || navigator.onLine) ? 1 : 0;
 });
 
-}  // namespace
-
-namespace kh::web {
-
-std::optional<std::string> LocalStorage::read(const std::string& key) const {
-    char* text = kh_storage_read(key.c_str());
-    // A stored empty text arrives as a one-byte buffer, not null, so it gives "" rather than
-    // nullopt.
+// Takes over a text allocated on the JavaScript side and frees it; nullopt
+// for a null.
+std::optional<std::string> takeText(char* text) {
     if (!text) return std::nullopt;
     std::string value(text);
     std::free(text);
     return value;
 }
 
-bool LocalStorage::write(const std::string& key, const std::string& text) {
-    return kh_storage_write(key.c_str(), text.c_str()) == 1;
+// What goes before each store's key: "SPACE/" for the page's save space, ""
+// when it names none, nullopt (with one line) when the name cannot be used.
+// Store names hold no slash, so a key in a space never equals a bare one.
+std::optional<std::string> savePrefix() {
+    const std::optional<std::string> space = takeText(kh_save_space());
+    if (!space || space->empty()) return std::string();
+    if (kh::isValidStoreName(*space)) return *space + "/";
+    kh::errorLine("keyhole: cannot use the save space " + *space + ": only letters and digits are allowed; nothing is loaded or saved");
+    return std::nullopt;
 }
 
-void LocalStorage::remove(const std::string& key) { kh_storage_remove(key.c_str()); }
+// The localStorage key of a store, or nullopt when storage must be left alone.
+std::optional<std::string> storageKey(const std::string& key) {
+    // Worked out once: a change in mid-game would split the saves over two spaces.
+    static const std::optional<std::string> prefix = savePrefix();
+    // Not the bare key: that entry may belong to the copy the page wants to keep apart from.
+    if (!prefix) return std::nullopt;
+    return *prefix + key;
+}
+
+}  // namespace
+
+namespace kh::web {
+
+std::optional<std::string> LocalStorage::read(const std::string& key) const {
+    const std::optional<std::string> stored = storageKey(key);
+    if (!stored) return std::nullopt;
+    // A stored empty text arrives as a one-byte buffer, not null, so it gives "" rather than
+    // nullopt.
+    return takeText(kh_storage_read(stored->c_str()));
+}
+
+bool LocalStorage::write(const std::string& key, const std::string& text) {
+    const std::optional<std::string> stored = storageKey(key);
+    return stored && kh_storage_write(stored->c_str(), text.c_str()) == 1;
+}
+
+void LocalStorage::remove(const std::string& key) {
+    const std::optional<std::string> stored = storageKey(key);
+    if (stored) kh_storage_remove(stored->c_str());
+}
 
 void PageSound::playOnce(const std::string& name) {
     played.push_back(name);
